A preference file saved into a folder that did not exist yet, or set aside on a file system without no-replace renames, can still vanish in a power cut after success is reported. New folder names and that rename should be flushed to disk too, because players would lose settings that were reported as safe.

WriteTemporary makes the missing folders with fs::create_directories and ignores the error code. A new folder is an entry in its parent, and nothing at that point syncs the parent. The header says that WriteAtomically flushes the folder of the target, which secures the file's name inside that folder but does not guarantee the folder's own name one level up. MoveAside has a similar gap in its fallback for file systems without no-replace renames: when ::rename succeeds, it returns candidate at once, so the new name may not be on disk yet.

With the target /srv/play/conf/prefs.txt and conf missing, the present lines create conf and leave its entry in /srv/play unsynced. With the new lines, fs::exists is false for /srv/play/conf, the parent exists, fs::create_directory returns true and SyncFolder runs on /srv/play. For a relative folder cfg/game with both parts missing, cfg is made first and "." is synced, then game is made and cfg is synced.

I want the sync to happen where the folder is created, not at the end of WriteAtomically. TryWrite also writes the temporary file, so it can be the call that makes the folders. A later save would then find them present and have no way to know that their names were never flushed. fs::create_directories only tells whether something was made, not which levels, so I walk up the parents myself and sync only where fs::create_directory reports a new folder. A folder that already exists costs one check and no extra sync.

The recursion has to stop at "/" and ".", whose FolderOf is the same text, so I compare parent with folder. A folder that cannot be made is still passed over silently, and creating the temporary file then probably fails with its own message, as it does now. In the fallback, the candidate returned stays the same. A unit test cannot cut the power, but it can pin down that a save creates nested missing folders, both absolute and relative, and works in an existing one. The syncs themselves can be checked with a system call trace.

@@ -70,6 +70,17 @@
     if (dfd < 0) return;
     ::fsync(dfd);
     ::close(dfd);
+}
+
+// Makes the folder and any missing ones above it. The parent of each new folder is synced at once,
+// since a synced file is still lost if the name of its folder never reached the disk.
+void MakeFolders(const std::string& folder) {
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return;
+    const std::string parent = FolderOf(folder);
+    // "/" and "." are their own parents here, and end the walk up.
+    if (parent != folder) MakeFolders(parent);
+    if (fs::create_directory(folder, ec)) SyncFolder(parent);
 }
 
 // A new file that did not exist before, with the given mode (umask aside), or -1.
@@ -188,8 +199,7 @@
 }
 
 bool PreferenceFile::WriteTemporary(const std::string& text, std::string& error) const {
-    std::error_code ec;
-    fs::create_directories(FolderOf(_target), ec);
+    MakeFolders(FolderOf(_target));
     const std::string temp = temporary();
     // CreateNew refuses a name in use, so what a broken-off save left behind has to go first.
     RemoveLeftTemporary();
@@ -249,7 +259,10 @@
         // symlink_status does not follow links, so one that leads nowhere also counts as a taken
         // name.
         if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-        if (::rename(_target.c_str(), candidate.c_str()) == 0) return candidate;
+        if (::rename(_target.c_str(), candidate.c_str()) == 0) {
+            SyncFolder(FolderOf(_target));
+            return candidate;
+        }
         break;
     }
     error = std::strerror(errno);
